Each benchmark here runs the processor with all four controls at 50 %, so Dust is always on. Dust is probably one of the costlier parts of the chain, and the audio pass takes a separate path when it is inactive, yet that path is never measured. I would like to see the cost of a block with Dust at zero, at block sizes 128 and 512, for the form `processBlock` uses and for the plain-versus-blockwise comparison. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

`Setup` calls `applySettings` with the literal `{50.0f, 50.0f, 50.0f, 50.0f}`, and its constructor takes only a block size and a form. No benchmark built on it can therefore ask for other control values. Both `processBlock` and `plainVersusBlockwise` build their processors through `Setup`, so they inherit the same fixed point.

That matters most for Dust. The processor's audio chunk function takes a `dustActive` flag, so the chain has two different amounts of work depending on that control. With Dust at 50 % the benchmarks only ever measure the active case. A user who leaves Dust at zero runs the other one, and a slowdown confined to that path would go unnoticed. The speedup of the blockwise form may also differ there, because the crackle source draws random numbers in a fixed order and probably gains less from blockwise work than the rest of the chain.

I want the settings to be an argument of `Setup`, using the existing `processing::Settings` type, which is what `applySettings` accepts anyway. Two named constants cover what is needed: one with all four controls at 50 %, and one that differs from it in Dust alone. Keeping Punch, Squeeze and Tilt identical is deliberate, because the gap between the two results then reflects Dust and no other control. The ready-made `lively` settings in the test support would not do, since they move every control at once and keep Dust on. A boolean for Dust would be a little shorter, but it would need replacing as soon as someone wants to measure another control.

The argument defaults to the 50 % settings everywhere, so the existing captures compile as they are and measure what they do today. In `processBlock` it goes after `bypass`. Placing it earlier would break the bypassed captures, which pass `processing::Bypass::on` as the argument right after the form. The price is that the new `processBlock` captures have to spell out `processing::Bypass::off`, which I find acceptable for two registrations.

`plainVersusBlockwise` needs more care, because it holds two processors. Both have to receive the same settings, otherwise the ratio it reports would compare different workloads instead of different forms. I pass the one argument to both `Setup` objects, so a capture has no way to set them apart.

As an example, the capture `stereo_48k_block_128` of `processBlock` passes 128 and `Form::blockwise`. Today that gives Punch, Dust, Squeeze and Tilt of 50, 50, 50 and 50, and with the default argument it still does. A Dust-free capture with the same block size and form gives 50, 0, 50 and 50. Today there is no argument that produces those values. For the comparison at 512, both processors start from 50, 0, 50 and 50 in the same way.

One thing still has to be checked: whether Dust really counts as inactive from the first block. The constructor sets the controls before anything else, and preparation probably starts the smoothers at the current parameter values, so there should be no ramp down from a default. If there were one, it would probably be short enough to vanish in the average. The tail follower may also keep running while Dust is at zero, so the difference between the two results is the cost of turning Dust on, not necessarily the cost of all code related to it. The comment beside the new captures should claim no more than that.

The comment on `Setup` says that all four controls are at 50 %, which becomes true only by default, so it has to change as well. The new captures need names that say Dust is off and otherwise follow the existing pattern of channels, rate and block size, so that a name filter can select them. No unit test fits here. What is worth confirming is that the benchmark list shows four additional entries, that every earlier name is still present, and that both forms run to the end with Dust at zero.

@@ -19,12 +19,18 @@
     blockwise
 };
 
-// A processor at 48 kHz with all four controls at 50 %, playing at 120 BPM, in the given form.
+// All four controls at 50 %: what the benchmarks run with unless they name other settings.
+constexpr processing::Settings allHalfway{50.0f, 50.0f, 50.0f, 50.0f};
+
+// The same but for Dust at zero, so that the difference to allHalfway is what turning Dust on costs.
+constexpr processing::Settings dustOff{50.0f, 0.0f, 50.0f, 50.0f};
+
+// A processor at 48 kHz with the given settings, playing at 120 BPM, in the given form.
 struct Setup
 {
-    Setup (int blockSize, Form form)
+    Setup (int blockSize, Form form, const processing::Settings& settings = allHalfway)
     {
-        processing::applySettings (processor, {50.0f, 50.0f, 50.0f, 50.0f});
+        processing::applySettings (processor, settings);
 
         ProcessorInspector{processor}.useBlockwisePasses (form == Form::blockwise);
         processor.setPlayHead (&transport);
@@ -74,9 +80,10 @@
 // processBlock (or, with the host's bypass on, processBlockBypassed) on the next block of the loop. Each
 // iteration also copies the block's input into place; that copy is a tiny part of the time.
 void processBlock (benchmark::State& state, int blockSize, Form form,
-                   processing::Bypass bypass = processing::Bypass::off)
+                   processing::Bypass bypass = processing::Bypass::off,
+                   const processing::Settings& settings = allHalfway)
 {
-    Setup setup (blockSize, form);
+    Setup setup (blockSize, form, settings);
     LoopReader reader (blockSize);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -105,10 +112,12 @@
 // third of a second of audio, in blocks) through a processor of each form in turn and times each on the
 // thread's CPU clock, so that both see the same material and the same machine. Shows both times per stereo
 // frame, both real-time factors and the ratio plain / blockwise.
-void plainVersusBlockwise (benchmark::State& state, int blockSize)
+void plainVersusBlockwise (benchmark::State& state, int blockSize,
+                           const processing::Settings& settings = allHalfway)
 {
-    Setup plain (blockSize, Form::plain);
-    Setup blockwise (blockSize, Form::blockwise);
+    // The same settings for both, so that the ratio compares the forms and nothing else.
+    Setup plain (blockSize, Form::plain, settings);
+    Setup blockwise (blockSize, Form::blockwise, settings);
     LoopReader reader (blockSize);
     const int blocksPerStretch = 16384 / blockSize;
     juce::AudioBuffer<float> stretch (numChannels, blocksPerStretch * blockSize);
@@ -171,3 +180,12 @@
 
 BENCHMARK_CAPTURE (plainVersusBlockwise, stereo_48k_block_128, 128);
 BENCHMARK_CAPTURE (plainVersusBlockwise, stereo_48k_block_512, 512);
+
+// With Dust at zero the audio pass has less to do: the cost of a block for users who leave Dust off, and
+// how the two forms compare there. The other three controls stay at 50 %.
+BENCHMARK_CAPTURE (processBlock, dust_off_stereo_48k_block_128, 128, Form::blockwise,
+                   processing::Bypass::off, dustOff);
+BENCHMARK_CAPTURE (processBlock, dust_off_stereo_48k_block_512, 512, Form::blockwise,
+                   processing::Bypass::off, dustOff);
+BENCHMARK_CAPTURE (plainVersusBlockwise, dust_off_stereo_48k_block_128, 128, dustOff);
+BENCHMARK_CAPTURE (plainVersusBlockwise, dust_off_stereo_48k_block_512, 512, dustOff);
